When the XP from a finished match carry the player to a milestone, the earnings screen does not say so, and it is easy to miss that a reward can be claimed. Show a notice naming the milestone, and keep it if the screen is shown again.

When the match is paid, ShowMe sets xpGained and hands it straight to SaveUserXPs, without checking whether the new total reaches a value in SavePlayerPrefs::xpAmount. The constructor adds the DoubleBadge and a hidden Cup, but nothing for a milestone. With startXP at 900 and xpGained at 150, the total becomes 1050 and the 1000 milestone is reached, yet none of these lines tells the player. The XP bar probably does not help, because it seems to be drawn towards the next milestone once the XP are saved.

I add a label named Milestone, hidden from the start like Cup, and decide its state where xpGained is computed. MilestoneIndexFor looks like the obvious helper, but it returns the last index both when only the final milestone is left and when all of them are passed. Comparing its result before and after the match would therefore miss the final milestone. Going through xpAmount with the two totals avoids that, and because the amounts ascend, the last match found is the highest one.

The lower bound is strict and the upper bound is inclusive. Going from 900 to 1050 gives "1000 XP MILESTONE REACHED", and so does landing exactly on 1000 from 850. Going from 300 to 450 leaves the label hidden, and so does going from 1000 to 1150, since that milestone was already held. Going from 950 to 2050 reaches two milestones, and the notice names 2000. Whether a claim is accepted at exactly the milestone amount still has to be checked on the claiming side.

The notice belongs inside the paying block, because a repeated show skips that block. By then the saved total should already include the match, so a fresh comparison could lose the milestone or find a wrong one, whereas an untouched label keeps its text and visibility. SetVisible runs on every paid show, so a notice from an earlier match is cleared. A test should pin down the exact boundary, the double crossing, the final milestone and a second ShowMe. The label has no layout here, like its neighbours, so its placement probably has to be settled where the panel is laid out.

@@ -20,6 +20,19 @@
 using namespace engine::ui;
 using C = CONTROLLER;
 
+namespace {
+
+// The highest XP milestone reached when the total goes from fromXP to toXP, or 0 for none.
+int MilestoneReached(int fromXP, int toXP) {
+  int reached = 0;
+  // The amounts ascend, so the last match is the highest.
+  for (int amount : SavePlayerPrefs::xpAmount)
+    if (fromXP < amount && amount <= toXP) reached = amount;
+  return reached;
+}
+
+}  // namespace
+
 GameOverDisplay::GameOverDisplay(UiRoot& ui, EconomyServices& services,
                                  MatchAchievements& achievements, KitTable& kits)
     : services_(services), achievements_(achievements), kits_(kits),
@@ -30,6 +43,8 @@
   panel_.Add<Image>("XPBar");
   panel_.Add<Image>("DoubleBadge");
   panel_.Add<Image>("Cup").SetVisible(false);
+  // Shown when the XP of the match reach a milestone.
+  panel_.Add<Label>("Milestone").SetVisible(false);
   // The callbacks are tested at the press, so the scene may assign them after construction.
   AddButton(panel_, "Replay", "REPLAY", {}, [this] { if (onReplay) onReplay(); });
   AddButton(panel_, "Continue", "CONTINUE", {}, [this] { if (onContinue) onContinue(); });
@@ -103,6 +118,11 @@
     // The cast drops the fraction before the performance XP is added: 120.75 and 30 give 150. On a
     // repeated show this block is skipped, and the labels below reuse the stored amounts.
     xpGained = static_cast<int>(resultXP) + perf.xp;
+    // Decided here only, so that a repeated show keeps the notice of the paid one.
+    int milestone = MilestoneReached(startXP, startXP + xpGained);
+    Label& notice = panel_.Get<Label>("Milestone");
+    if (milestone > 0) notice.SetText(std::to_string(milestone) + " XP MILESTONE REACHED");
+    notice.SetVisible(milestone > 0);
     SavePlayerPrefs::SaveUserXPs(xpGained, xpGained);
     WriteInt(ProgressStores::Secure(), "weeklyXP",
              ReadInt(ProgressStores::Secure(), "weeklyXP", 0) + xpGained);
